When a save file or its checksum sidecar is refused as damaged, the message says that something is wrong but hardly what. A save gets its own CRC-32 and length without the versions it was compared with. A sidecar that lacks its closing line is told that its lines do not match its closing checksum. Someone deciding whether a quarantined file is worth rescuing needs more. Extend the messages to say in what way the content is damaged, and list the known versions for a refused save. Keep today's wording at the front, and accept and refuse exactly the same content as now.

There are two places where content is refused here, and both know more than they say. readCheckedFile refuses a file's bytes when vouchesFor answers false, and parseChecksums refuses a sidecar's text. In both cases the resulting string is the only explanation that survives, because callers such as loadWithBackup and the archive loader get just that text and no structured reason.

For a refused file, the present message gives the CRC-32 and length of the bytes that were read, then says they are not among the versions the sidecar names. The list itself is in sums.sums at that moment, yet it is left out. A reader has to open the sidecar to learn whether the file is a little too long, much too short, or the right length with different content.

For a sidecar the message can mislead. Take a text that holds the header and the line "crc32 cbf43926 size 9", and then stops. One version parses, the formatted text differs from the input, and the error is "its lines do not match its closing checksum". There is no closing checksum to match. The comparison is a sound test, but it folds several different faults into one sentence.

The zero-version case has the same flaw. A sidecar with only the header gives "it names 0 versions, not 1 to 3", and so does one whose first version line is garbled. The first was cut off, while the second has a damaged line. The count is right in both, but it does not separate them.

I want the decision and the explanation to stay apart. The tests that refuse content remain as they are, and new helpers run only after a refusal to describe it. The alternative is to return a distinct error from each point where parsing stops. That would spread wording through the parser and tempt someone to replace the comparison with formatChecksums by a set of separate checks, which could then miss an odd spelling that the comparison catches.

Every existing sentence stays as the start of the new message, and the detail follows it. Something may search for a phrase such as "the file is damaged", and extending the text keeps such a search working. An exact comparison with the whole message would notice the change, so I should check the existing tests for one. The message for more than three versions does not change, since it already names the fault.

Some damage shows in the bytes alone, whatever the sidecar says. A file can be empty, or it can have a length but hold only zero bytes, which is a plausible result of a power cut. describeBlank recognises both, and it serves the save file and the sidecar's header check alike. The header check also recognises a text that is a proper beginning of the header, and calls it cut short in line 1.

For a file that is not blank, a list of CRC-32 and length pairs allows one strong statement. If the file is longer than a known version, I can compute the CRC-32 of that many leading bytes. A match means that the version is complete and something follows it, barring a chance collision. With "123456789" as the known version, its sum is cbf43926 and its length 9. For "123456789xx" the present message ends at "the file is damaged". The new one goes on with "2 bytes follow the complete version CRC-32 cbf43926, 9 bytes" and then the known versions.

That check has one trap. An empty version has length 0 and CRC-32 0, and the first zero bytes of any file have the same sum. Without a guard, a sidecar that names an empty version would make every refused non-empty file look like that version with extra bytes after it. So versions of length 0 are skipped in the prefix check.

The remaining cases must not claim too much. A file that is shorter than the versions may have been truncated, but a checksum of the whole cannot prove that the surviving part is intact. The text therefore says only by how many bytes it is shorter than the shortest known version. Equal length with a different sum is reported as other content, and anything else as a length that no known version has. The code also copes with an empty list, in case a caller builds a Checksums by hand.

For the sidecar, describeStop starts from pos, which is where the first line that did not parse as a version begins. The header is line 1, so that line's number is the count of parsed versions plus 2. It reports an ending where a line should start, a line without its newline, a line of neither kind, or bytes after the closing line. The example above now ends with "; it ends where line 3 should start", and the header-only sidecar with "; it ends where line 2 should start".

Two faults remain once a closing line is found at the end. Either its checksum is wrong for the text above it, or the checksum is right and the text above it is not in the canonical form, for example because it uses capital hex digits. To tell them apart I need the closing line that the text should have. formatChecksums already builds one, so I move that into closingLine and use it in both places. The formatted bytes must stay identical, since they are the stored format.

A closing line directly after the header needs separate treatment. Its checksum can be perfectly right, as it is in the output of formatChecksums for an empty list, so talk of spelling would be wrong there. describeStop says that line 2 is already the closing line, and it says so before looking at anything after that line. The added work is at most one extra sum per known version, and it is spent only on content that has already been refused.

Tests should pin the trailing-bytes example, an empty file, a file of zero bytes, one of equal length with a changed byte, and a shorter one. A sidecar that names an empty version next to a real one should show that the empty version is never reported as a complete prefix. For sidecars, a missing closing line, a wrong closing checksum, extra bytes at the end and capitals with a matching closing line each deserve a case. Every one of these must still be refused, and good texts must still parse.

@@ -4,7 +4,8 @@
  * gives the same bytes back. readChecksums turns a sidecar into a Checksums, whose vouchesFor is
  * the test readCheckedFile applies to a file's content. loadWithBackup drives them all: it reads
  * the sidecar once, then tries the file and its backup in that order, and moves aside each
- * candidate that fails.
+ * candidate that fails. The describe functions word the messages about damage: they run after a
+ * file or a sidecar has been refused, and decide nothing themselves.
  */
 #include "engine/platform/CheckedFile.h"
 
@@ -52,6 +53,71 @@
 std::string describe(const FileSum& s) {
     return "CRC-32 " + hex8(s.crc) + ", " + std::to_string(s.size) + " bytes";
 }
+
+std::string describeAll(const std::vector<FileSum>& sums) {
+    std::string text;
+    for (const FileSum& s : sums)
+        text += (text.empty() ? "" : " / ") + describe(s);
+    return text;
+}
+
+// Damage that shows in the bytes alone: a power cut can leave a file without content, or with its
+// length but only zeros in it. The result is empty when the bytes are neither.
+std::string describeBlank(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) return "it holds only zero bytes";
+    return {};
+}
+
+// How refused bytes differ from the versions the sidecar names.
+std::string describeDamage(std::string_view bytes, const std::vector<FileSum>& sums) {
+    if (const std::string blank = describeBlank(bytes); !blank.empty()) return blank;
+    // A version whose sum matches as many leading bytes is all there, with something after it.
+    // An empty version is skipped, because every file starts with no bytes.
+    for (const FileSum& s : sums)
+        if (s.size > 0 && s.size < bytes.size() &&
+            crc32Update(0, bytes.substr(0, static_cast<std::size_t>(s.size))) == s.crc)
+            return std::to_string(bytes.size() - s.size) + " bytes follow the complete version " +
+                   describe(s);
+    const FileSum* shortest = nullptr;
+    for (const FileSum& s : sums) {
+        if (s.size == bytes.size())
+            return "it has the length of the version " + describe(s) + " but other content";
+        if (!shortest || s.size < shortest->size) shortest = &s;
+    }
+    // Whether the bytes that are left are intact cannot be told from a sum of the whole.
+    if (shortest && bytes.size() < shortest->size)
+        return "it is " + std::to_string(shortest->size - bytes.size()) +
+               " bytes shorter than the shortest known version";
+    return "no known version has its length";
+}
+
+constexpr std::string_view kEnd = "end ";
+
+// The line that closes a sidecar whose text so far is `body`, without its newline.
+std::string closingLine(std::string_view body) {
+    return std::string(kEnd) + hex8(crc32Update(0, body));
+}
+
+// What is wrong with a refused sidecar. `pos` is where its first line that did not parse as a
+// version starts, and `line` is the number of that line; the header is line 1.
+std::string describeStop(std::string_view text, std::size_t pos, std::size_t line) {
+    const std::string where = "line " + std::to_string(line);
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) return "it ends where " + where + " should start";
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return where + " is cut short";
+    if (rest.substr(0, kEnd.size()) != kEnd)
+        return where + " reads neither as a version nor as the closing line";
+    // No version at all: the closing checksum may well be right, so it is not looked at.
+    if (line == 2) return where + " is already the closing line";
+    if (end + 1 < rest.size())
+        return std::to_string(rest.size() - end - 1) + " bytes follow the closing line, " + where;
+    const std::string closing = closingLine(text.substr(0, pos));
+    if (rest.substr(0, end) != closing)
+        return where + " is not the \"" + closing + "\" that the lines above it call for";
+    return "the lines above " + where + " are not spelled the way a save writes them";
+}
 } // namespace
 
 FileSum fileSum(std::string_view bytes) {
@@ -72,7 +138,7 @@
     for (const FileSum& s : sums)
         text += "crc32 " + hex8(s.crc) + " size " + std::to_string(s.size) + "\n";
     // The sidecar vouches for itself too: a flipped digit must not name another file.
-    text += "end " + hex8(crc32Update(0, text)) + "\n";
+    text += closingLine(text) + "\n";
     return text;
 }
 
@@ -80,6 +146,10 @@
     if (text.substr(0, kHeader.size()) != kHeader) {
         error =
             "it does not start with \"" + std::string(kHeader.substr(0, kHeader.size() - 1)) + "\"";
+        if (const std::string blank = describeBlank(text); !blank.empty())
+            error += "; " + blank;
+        else if (kHeader.substr(0, text.size()) == text)
+            error += "; it is cut short in line 1";
         return std::nullopt;
     }
     std::vector<FileSum> sums;
@@ -110,12 +180,15 @@
     if (sums.empty() || sums.size() > kMaxSums) {
         error = "it names " + std::to_string(sums.size()) + " versions, not 1 to " +
                 std::to_string(kMaxSums);
+        // Too many versions are explained by their count; none at all has a cause to name.
+        if (sums.empty()) error += "; " + describeStop(text, pos, 2);
         return std::nullopt;
     }
     // Whatever the lines parsed to, only the exact text they format to is accepted: no other
     // spelling of a number, no stray byte, and the closing line must match.
     if (formatChecksums(sums) != text) {
-        error = "its lines do not match its closing checksum";
+        error = "its lines do not match its closing checksum; " +
+                describeStop(text, pos, sums.size() + 2);
         return std::nullopt;
     }
     return sums;
@@ -162,7 +235,9 @@
     }
     if (!sums.vouchesFor(r.bytes)) {
         problem = "its " + describe(fileSum(r.bytes)) + " are not among the versions " +
-                  checksumPathFor(file).filename().string() + " names: the file is damaged";
+                  checksumPathFor(file).filename().string() + " names: the file is damaged; " +
+                  describeDamage(r.bytes, sums.sums) +
+                  "; known versions: " + describeAll(sums.sums);
         return std::nullopt;
     }
     return std::move(r.bytes);
